The table reading test claims that EntierDe and TexteDe agree with a column's own readings "whatever the column's kind", yet it stores the cases only in a Memo and an Integer column, so no cell ever holds a fraction or a boolean. It also only compares two readings, so a column that lost its value would still pass. Extend the comparison to Text, Boolean and Float columns. Also check that a column of the value's own kind gives the expected integer and text, leaving NaN and infinities out of that second check. Zero and the texts "True" and "0" should be among the cases.

The comment above CommeLaColonneLitSaCellule promises that the free readings agree with a column's own "whatever the column's kind", but the table it builds has two columns, V of kind Memo and N of kind Integer. V receives TexteDe(c.v), so it is always given text, and N turns whatever it accepts into an integer. The double and boolean alternatives of Value therefore never sit in a cell when the two readings are compared. These are the alternatives where the reading has the most to do: rounding, holding to the 32-bit range, and choosing between "True" and a number.

The case "nombre" shows the gap. Its value is 3.25. Today V is given the text "3.25", and N, being an Integer column, probably holds 3, so the comparison on N is about the integer 3 and its text "3". Nothing asks what a column holding the double 3.25 answers. With a Float column the cell holds 3.25 itself, so AsInteger must agree with EntierDe on that double and AsString must agree with TexteDe on it. Likewise, "vrai" now reaches a Boolean cell, where the text reading should be "True".

The second weakness is that the test only checks agreement. For N it takes n from the posted row and compares EntierDe(n) with AsInteger and TexteDe(n) with AsString. If the column dropped its value and held null, both sides would give 0 and "", and the test would pass. Reading back from the row is still right for mixed cases, because the test should not have to know what an Integer column makes of "12abc". It does need a companion that pins actual results.

For the first point I describe the columns in a small array, kColonnes, with a name, a kind and a width, and let the test loop over it. The alternative is to repeat the pair of comparisons for each column by name, as is done for N, but that grows by several lines per kind and makes it easy to store a case in a column and forget to compare it. V stays outside the array because it is given the text form of the value instead of the value itself, and its existing comparison remains as it is.

For the second point I add a test that stores each case in the column whose kind matches the value: Boolean for a bool, Float for a double, Text for a string, and Integer for an int32_t. A null has no kind of its own, so it goes to the Integer column, where the table's header promises 0 and "". The expected results are the entier and texte members already in kCas. For 3.25 the Float column must give 3 and "3.25", and for -2.75 it must give -3 and "-2.75". A Float column that held null would give 0 and "", and this test would fail where the agreement test would not.

NaN and the infinities need care. The header says that a value a column cannot hold becomes null, and it does not say whether a Float column counts these among them. If it does, AsString gives "" instead of "nan" or "inf". I do not want to settle that question in a test about readings, so the fixed-result test skips non-finite doubles with std::isfinite. They still go through the agreement test, which holds in both situations because it reads the cell back first.

The Text column needs a width, since the table cuts a longer text to it. The longest text in kCas is "-99999999999999999999", at 21 characters, so a width of 32 keeps every case whole. A narrower column would shorten the huge numbers and change what they read as, which would make the fixed results wrong for a reason unrelated to the readings.

A few cases become worth having once Boolean and Float columns take part. Value(0.0) reads as 0 and "0", and it is the number a Boolean column is most likely to treat specially. The text "True" reads as integer 0, because it holds no number, and keeps its own text, while the text "0" reads as 0 and "0". I leave out fractions exactly halfway between two integers, because "rounded to the nearest" does not say which way they go.

The comments have to follow. The opening one speaks of two tests and two columns, so it must describe three tests and say which values the third leaves out. The agreement test should claim only the Memo and the kinds in kColonnes, and the remark about the Integer column should speak of any column. I also include variant directly, since the new test uses std::holds_alternative and std::get_if.

@@ -1,13 +1,16 @@
 /*
  * Checks the integer and text readings of a cell value, first against fixed expected results, then
- * against what table columns give. Both tests walk kCas: one calls EntierDe and TexteDe directly,
- * the other stores each case in a Memo and an Integer column and compares these functions with the
- * fields' own readings. A case added to kCas is thus exercised both ways.
+ * against what table columns give. Every test walks kCas: the first calls EntierDe and TexteDe
+ * directly, the second stores each case in a Memo and in the columns of kColonnes and compares
+ * these functions with the fields' own readings, the third checks that a column of the value's own
+ * kind gives the fixed results. A case added to kCas thus goes through all three, except that the
+ * third leaves out NaN and infinities.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/table.h"
 
@@ -53,6 +56,9 @@
     {"texte decimal", Value(std::string("1,5e3")), 1500, "1,5e3"},
     {"texte nan", Value(std::string("nan")), 0, "nan"},
     {"texte suivi de lettres", Value(std::string("12abc")), 0, "12abc"},
+    {"nombre nul", Value(0.0), 0, "0"},
+    {"texte vrai", Value(std::string("True")), 0, "True"},
+    {"texte zero", Value(std::string("0")), 0, "0"},
 };
 
 TEST(TableValeurs, EntierEtTexteDefinisPourToutesLesValeurs) {
@@ -62,24 +68,64 @@
   }
 }
 
-// The free readings agree with a column's own, whatever the column's kind.
+struct Colonne {
+  const char* nom;
+  FieldKind kind;
+  int largeur;  // text only; wider than any text of kCas, so that none is cut
+};
+
+const Colonne kColonnes[] = {
+    {"C", FieldKind::Text, 32},
+    {"N", FieldKind::Integer, 0},
+    {"B", FieldKind::Boolean, 0},
+    {"F", FieldKind::Float, 0},
+};
+
+// The column of kColonnes that has the value's own kind; null has none and goes to the integers.
+const char* ColonneDe(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return "C";
+  if (std::holds_alternative<bool>(v)) return "B";
+  if (std::holds_alternative<double>(v)) return "F";
+  return "N";
+}
+
+// The free readings agree with a column's own, for a Memo and for each column of kColonnes.
 TEST(TableValeurs, CommeLaColonneLitSaCellule) {
   Table t("T");
   t.AddField("V", FieldKind::Memo);
-  t.AddField("N", FieldKind::Integer);
+  for (const Colonne& col : kColonnes) t.AddField(col.nom, col.kind, col.largeur);
   t.CreateDataSet();
   for (const Cas& c : kCas) {
     t.Append();
     // The memo receives the text form, so null goes in as an empty string and 3.25 as "3.25".
     t.FieldByName("V").SetValue(Value(TexteDe(c.v)));
-    t.FieldByName("N").SetValue(c.v);
+    for (const Colonne& col : kColonnes) t.FieldByName(col.nom).SetValue(c.v);
     t.Post();
-    // Read back from the posted row rather than taken from c.v, so the comparison holds whatever
-    // the Integer column made of a text or a fraction.
-    const Value n = t.Get(t.CurrentRow(), "N");
     EXPECT_EQ(EntierDe(Value(TexteDe(c.v))), t.FieldByName("V").AsInteger()) << c.nom;
-    EXPECT_EQ(EntierDe(n), t.FieldByName("N").AsInteger()) << c.nom;
-    EXPECT_EQ(TexteDe(n), t.FieldByName("N").AsString()) << c.nom;
+    for (const Colonne& col : kColonnes) {
+      // Read back from the posted row rather than taken from c.v, so the comparison holds whatever
+      // the column made of a value of another kind.
+      const Value lue = t.Get(t.CurrentRow(), col.nom);
+      EXPECT_EQ(EntierDe(lue), t.FieldByName(col.nom).AsInteger()) << c.nom << ", " << col.nom;
+      EXPECT_EQ(TexteDe(lue), t.FieldByName(col.nom).AsString()) << c.nom << ", " << col.nom;
+    }
+  }
+}
+
+// Agreement alone would hold for a column that lost its value, so a column of the value's own kind
+// must also give the fixed results.
+TEST(TableValeurs, ColonneDuMemeGenreDonneLesResultatsFixes) {
+  Table t("T");
+  for (const Colonne& col : kColonnes) t.AddField(col.nom, col.kind, col.largeur);
+  t.CreateDataSet();
+  for (const Cas& c : kCas) {
+    // Whether a Float column keeps NaN and infinities or makes them null is not settled here.
+    if (const double* d = std::get_if<double>(&c.v); d != nullptr && !std::isfinite(*d)) continue;
+    t.Append();
+    t.FieldByName(ColonneDe(c.v)).SetValue(c.v);
+    t.Post();
+    EXPECT_EQ(t.FieldByName(ColonneDe(c.v)).AsInteger(), c.entier) << c.nom;
+    EXPECT_EQ(t.FieldByName(ColonneDe(c.v)).AsString(), c.texte) << c.nom;
   }
 }
 
